BM_DeepPicture measures LoadBackImage only on PNG pictures that it is meant to read. The program's own ".bimg" files, the layout its floor pictures are saved in, are not measured, so a reader that holds both the file's bytes and its points would go unnoticed. Nor does any row cover a picture just over the point limit, which should be refused without the memory of decoding it. Please add ".bimg" rows at both existing sizes and a PNG row one point a side over the limit, which reports "read" 0. Rows 0 to 2 must keep their numbers, sizes and formats.

BM_DeepPicture takes its row from state.range(0) and derives two values from it. The side is 5792 for row 1 and 4200 otherwise, and sixteen is true for every row but 2. DeepWrite then stores the picture with image.save(AFileName, "PNG") in all cases. The benchmark therefore covers only PNG files, at sizes that the reader accepts.

LoadBackImage has more than one way through it. Its declaration says that it takes a picture of the program's own layout first and otherwise falls back to ReadForeignPicture, which is the way a PNG goes. It also promises to refuse pictures over the limits before their pixels are read. Neither the own layout nor the refusal has a row, although both are claims about memory, which is what this benchmark exists to measure.

The ".bimg" case deserves its own figures because its file is not compressed. The format is a 32-bit bitmap, so 4200 x 4200 points take 70,560,000 bytes, about 67 MB, both on disk and as decoded points. At 5792 x 5792 they take about 128 MB in each place. If the reader holds the whole file while it fills the image, the peak comes near twice kept_MB. A PNG row cannot show that, because the gradient that DeepWrite draws is constant along each row and should compress to a small file. I do not know which of the two the reader does today, and the new rows are there to tell.

For the refusal I want the smallest square that breaks the limit. MaxPicturePixels is 32 * 1024 * 1024, or 33,554,432. A side of 5792 gives 33,547,264 points, which is within it, and a side of 5793 gives 33,558,849, which is over. Decoding the second picture at 8 bits would need about 128 MB, so a peak far below that shows that the refusal comes before decoding. A much larger picture would prove no more and would only make the preparation slower.

Extending the present conditionals on the row number would work, but with six rows the side and the format would each need a chain of comparisons that has to agree with the header comment. A small table, DeepRows, with a side and a TDeepFile value per row, states each case once. The upper bound passed to DenseRange can then come from std::size(DeepRows), so a row added later runs without a second change. This needs the iterator header.

The value 5792 is only meaningful relative to MaxPicturePixels. If that limit were raised, row 5 would quietly turn into an ordinary read while the comment still called it a refusal. I therefore name the side LimitSide and add a static_assert that its square fits the limit and that the square one point larger does not. A change of the limit then stops the benchmark from compiling until the row is brought up to date, which is the right moment to notice it.

DeepWrite has to report failure for the new format as it does for PNG. SaveBimgFile raises EQvError when the file cannot be written, whereas image.save returns false. I catch EQvError and return false, so the caller still reaches SkipWithError with "the picture was not written". The exception type arrives through u_BackImageList.h, so it needs no include of its own. The ".bimg" picture is built as Format_ARGB32, because only Png16 asks for Format_RGBA64, and the file is named floor.bimg so that its name matches its content.

Two inputs show the difference. For row 2 the present lines give side 4200 and sixteen false, hence an 8-bit PNG named floor.png; the table holds 4200 and Png8, which gives the same picture in the same file name. For row 5 the present lines, if the range reached it, would give side 4200 and sixteen true, a repeat of row 0. With the table it is an 8-bit PNG of 5793 x 5793 points, and by the declared limits LoadBackImage should return false for it. I do not turn "read" 0 into a benchmark error: the figures in the header comment already include refused pictures, and the counter says what is needed.

The header comment must follow, since it describes every file as a PNG and lists three rows. The recorded figures for rows 0 to 2 stay, because their pictures do not change. I have no measurements for rows 3 to 5, so the comment says so and explains how to read them. What to check when they are run is that rows 3 and 4 report "read" 1 with about 67 and 128 MB kept, and that row 5 reports "read" 0 with a peak far under 128 MB.

@@ -1,8 +1,10 @@
-// A floor picture of 16 bits a channel read as an underlay is (LoadBackImage, the reader the text
-// editor's pictures share): a PNG made on disk first, then the peak memory above what the process
-// held before the read (counter "peak_MB"), the time and whether it was read ("read" 1). Rows:
-// 0 4,200 x 4,200 points at 16 bits (17.6 million, 141 MB as Qt decodes it), 1 5,792 x 5,792 at
-// 16 bits (33.5 million, the point limit), 2 4,200 x 4,200 at 8 bits for comparison. Run one at a
+// A floor picture read as an underlay is (LoadBackImage, the reader the text editor's pictures
+// share): a file made on disk first, then the peak memory above what the process held before the
+// read (counter "peak_MB"), the time and whether it was read ("read" 1, 0 when refused). Rows:
+// 0 4,200 x 4,200 points, PNG at 16 bits a channel (17.6 million, 141 MB as Qt decodes it),
+// 1 5,792 x 5,792, PNG at 16 bits (33.5 million, the largest square within the point limit),
+// 2 4,200 x 4,200, PNG at 8 bits for comparison, 3 4,200 x 4,200 and 4 5,792 x 5,792 as the
+// program's own ".bimg" file, 5 5,793 x 5,793, PNG at 8 bits, over the limit. Run one at a
 // time with --benchmark_filter=BM_DeepPicture/<row>.
 //
 // Before the reader took pictures past Qt's 128 MB allocation limit, and after (Release, one run
@@ -13,6 +15,9 @@
 //   2 8 bits, 17.6 M points   peak 68 MB, 0.44 s  ->  the same (68 MB, 0.42 s)
 // The peak of a 16-bit picture is its decoded points (8 bytes each) and their 8-bit copy (4 bytes
 // each) for the moment of the conversion; what is kept takes 4 bytes a point.
+// Rows 3 to 5 have no figures yet. A ".bimg" file is as large as its points, so that a peak near
+// twice kept_MB means the file's bytes were held beside them. Row 5 is to be refused ("read" 0)
+// with a peak far under the 128 MB its points would take.
 #include "plan/u_BackImageList.h"
 
 #include <QApplication>
@@ -31,35 +36,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// A picture of ASide x ASide points, a gradient along the rows, as PNG in 16 or 8 bits a channel.
-bool DeepWrite(const QString &AFileName, int ASide, bool ASixteen)
+// PNG of 16 or 8 bits a channel, or the program's own picture file.
+enum class TDeepFile { Png16, Png8, Bimg };
+
+struct TDeepRow {
+    int Side;
+    TDeepFile File;
+};
+
+// The side of the largest square picture within the reader's point limit.
+constexpr int LimitSide = 5792;
+static_assert(qint64(LimitSide) * LimitSide <= MaxPicturePixels
+              && qint64(LimitSide + 1) * (LimitSide + 1) > MaxPicturePixels);
+
+// The rows in the order of their numbers.
+constexpr TDeepRow DeepRows[] = {
+    {4200, TDeepFile::Png16}, {LimitSide, TDeepFile::Png16}, {4200, TDeepFile::Png8},
+    {4200, TDeepFile::Bimg},  {LimitSide, TDeepFile::Bimg},  {LimitSide + 1, TDeepFile::Png8},
+};
+
+// A picture of ASide x ASide points, a gradient along the rows, stored as AFile says.
+bool DeepWrite(const QString &AFileName, int ASide, TDeepFile AFile)
 {
-    QImage image(ASide, ASide, ASixteen ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const bool sixteen = AFile == TDeepFile::Png16;
+    QImage image(ASide, ASide, sixteen ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (image.isNull())
         return false;
     for (int y = 0; y < ASide; ++y) {
         const quint16 v = quint16(y * 65535 / ASide);
-        if (ASixteen)
+        if (sixteen)
             std::fill_n(reinterpret_cast<QRgba64 *>(image.scanLine(y)), ASide,
                         QRgba64::fromRgba64(v, quint16(65535 - v), 0x4000, 0xFFFF));
         else
             std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), ASide,
                         qRgba(v >> 8, 255 - (v >> 8), 64, 255));
     }
-    return image.save(AFileName, "PNG");
+    if (AFile != TDeepFile::Bimg)
+        return image.save(AFileName, "PNG");
+    try {
+        SaveBimgFile(image, AFileName);
+    } catch (const EQvError &) {
+        return false;
+    }
+    return true;
 }
 
 void BM_DeepPicture(benchmark::State &state)
 {
-    const int row = int(state.range(0));
-    const int side = row == 1 ? 5792 : 4200;
-    const bool sixteen = row != 2;
+    const TDeepRow &row = DeepRows[state.range(0)];
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("floor.png"));
-    if (!DeepWrite(file, side, sixteen)) {
+    const QString file = dir.filePath(row.File == TDeepFile::Bimg ? QStringLiteral("floor.bimg")
+                                                                  : QStringLiteral("floor.png"));
+    if (!DeepWrite(file, row.Side, row.File)) {
         state.SkipWithError("the picture was not written");
         return;
     }
@@ -83,4 +115,7 @@
 
 } // namespace
 
-BENCHMARK(BM_DeepPicture)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DeepPicture)
+    ->DenseRange(0, int(std::size(DeepRows)) - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
